Several checks in the robot state listener tests pass even when the behaviour they describe is broken. A session opened from queued work is missed when no coordinator should exist. A refused first frame after a runtime restart is hidden by the next frame. The stale test also accepts a limit that is much too short. Similar gaps affect frames reaching the wrong arm, a removed arm's old link, malformed-frame logging, and recovery after far-ahead numbers. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave production code alone.

The fault I want to fix is in the logic of the tests, not in the fan-out. Several tests state a property in a comment and then check something weaker, so a regression in that property leaves them green. That is worse than having no test, because the comment tells the next maintainer that the case is covered. I go through the cases by asking which wrong program would still pass, and I sharpen only the places where I can name one.

The clearest case is AnUnbuiltCoordinatorIsNotCreatedByARuntimeChange. It expects zero session_open messages straight after the frame with the restarted runtime. The coordinator's work is coroutine-based, so a coordinator that was wrongly created may well write its message from queued work. The count would then be read too early, still be 0, and the test would pass. I need processEvents() before the count. I also want to ask the container directly, because exists() reports whether a provider has a value without creating one. Reading the provider instead would build the very object that must be absent.

RuntimeChangeInvalidatesTheBuiltCoordinatorOnce has a masking problem. Its comment says that sequence 0 of the new runtime is accepted after 11, but the test pushes sequence 1 immediately afterwards without looking at the status in between. Suppose the provider refuses 0 and adopts the new runtime only with 1. An expectation that looks only after the second frame finds 1 in both programs. With a check between the two frames, the faulty provider still shows 11 where 0 is expected, and the test fails at the right spot.

I considered counting session_open between those two frames as well. That would show which frame causes the reopen, but it would also fix the moment at which the coordinator reopens, and nothing in the test's comments promises that. The sequence number is what the comment claims, so I check that and leave the message count where it is.

In SilentLinkTurnsStaleWithRateZeroThroughTheProviders the clock jumps 700 ms at once, after a loop that already ended with a 50 ms step. The test therefore sees the arm only after 750 ms of silence. The default timings define stale as no accepted frame for longer than 500 ms, with a watchdog that looks every 250 ms. If the limit were 250 ms by mistake, the arm would also be stale after 750 ms and the present expectations would hold.

Splitting the jump into 450 ms and 250 ms keeps the same end point. After the first part the silence is exactly 500 ms, which is not longer than the limit, so the arm must still read as connected and operational. With a mistaken 250 ms limit, it would already be stale there and the test would fail. The final expectation that the arm is not operational also gains meaning, because the test now shows first that it was operational.

EachPublishedLinkFeedsItsOwnArm gives both arms a frame numbered 11 and looks mostly at motionReady. If the left frame also rewrote the right arm's status, the right arm would very likely still be ready and nobody would notice. I compare the whole status of the arm that must not change, in both directions, since ArmSessionStatus has value equality. The left frame gets number 12, so the left status has a sequence that cannot have come from the right arm's frame.

RemovingAnArmEndsItsSubscriptionAndWatchdog pushes a frame through the old link while the arm's record is gone. A subscription that wrongly survived would probably ignore that frame anyway, simply because it finds no connection for the arm. The test cannot tell this apart from a subscription that really ended. Publishing the same arm again on another link removes that excuse: the record is back, so a surviving subscription on the old link could write to the status again. I use the fixture's rightLink as the new link, because the container holds plain pointers to links and a link local to the test body would die before TearDown().

After republishing, the provider should follow one link with one watchdog. Frame 13 through the old link must leave the status untouched, and frame 14 through the new link must arrive. That last expectation matters, because without it a provider that follows nobody would satisfy the silent part too.

MalformedFramesLeaveOneWarningPerKind compares only a total of 2 after 200 bad frames. Two entries for broken joints and none for eef_pose give the same total. Checking the count after each frame separates these cases: it is 0 before the bad frames, 1 after frame 12, which has the broken eef_pose, and 2 from frame 13 onwards. I prefer this to comparing the entries' messages or details, since their wording is not the subject of this test and I would have to assume how they name the field.

In FramesNumberedFarAheadDoNotSilenceTheArm the status is compared around each refused frame, but the genuine frames are judged only after the loop, when seq is 51. For example, at frame 20 the odd number is 1000030 and the next genuine one is 31. An arm that ignored 31 to 50 and recovered at 51 would satisfy the final expectations, although it was silent for about a second. Checking the sequence and the operational flag after every genuine frame makes that program fail at 31, and the failure message carries the number.

All of this uses what the fixture and the container already offer, so no new include or helper is needed. Existing expectations stay, including the totals that the stronger checks partly imply, because they still read well as the summary of each test. The exact 500 ms step is the one place where I depend on a strict comparison. The wording of the limit, "longer than", supports it, and a change to an inclusive limit should have to update this test knowingly.

@@ -95,14 +95,22 @@
     publishArm(*container, right, &rightLink);
     EXPECT_EQ(container->read(robotStateListenerProvider), 2);
 
-    // Only the right link has delivered a frame, so the left arm must not become ready through it.
+    // Only the right link has delivered a frame, so the left arm must not become ready through it,
+    // nor change in any other part of its status.
+    const std::optional<ArmSessionStatus> leftAsPublished = statusOf(kLeftId);
     rightLink.pushState(fullArmState(right, 11));
     EXPECT_TRUE(statusOf(kRightId)->motionReady());
     EXPECT_FALSE(statusOf(kLeftId)->motionReady());
+    EXPECT_EQ(statusOf(kLeftId), leftAsPublished) << "a frame of the right arm changed the left one";
     EXPECT_EQ(container->read(activeJointStatesProvider).size(), 6) << "the right arm is the active one";
 
-    leftLink.pushState(fullArmState(left, 11));
+    // The left frame has a number of its own, so that the two arms cannot be mistaken for each
+    // other.
+    const std::optional<ArmSessionStatus> rightBefore = statusOf(kRightId);
+    leftLink.pushState(fullArmState(left, 12));
     EXPECT_TRUE(statusOf(kLeftId)->motionReady());
+    EXPECT_EQ(statusOf(kLeftId)->stateSeq(), 12);
+    EXPECT_EQ(statusOf(kRightId), rightBefore) << "a frame of the left arm changed the right one";
     EXPECT_TRUE(container->read(activeArmOperationalProvider));
     EXPECT_EQ(clock.runningTimers(), 2) << "one watchdog per arm";
 }
@@ -139,6 +147,17 @@
     leftLink.pushState(fullArmState(left, 12));
     clock.advance(2s);
     EXPECT_EQ(statusOf(kLeftId), before) << "no frame and no watchdog reach a removed arm";
+
+    // While the arm's record is gone, a leftover subscription could ignore frames just for want of
+    // it. So the arm comes back on another link: the old link must still have no way to it.
+    publishArm(*container, left, &rightLink);
+    EXPECT_EQ(container->read(robotStateListenerProvider), 1);
+    EXPECT_EQ(clock.runningTimers(), 1);
+    const std::optional<ArmSessionStatus> republished = statusOf(kLeftId);
+    leftLink.pushState(fullArmState(left, 13));
+    EXPECT_EQ(statusOf(kLeftId), republished) << "the old link still feeds the arm";
+    rightLink.pushState(fullArmState(left, 14));
+    EXPECT_EQ(statusOf(kLeftId)->stateSeq(), 14);
 }
 
 TEST_F(RobotStateListenerTest, SilentLinkTurnsStaleWithRateZeroThroughTheProviders)
@@ -152,8 +171,14 @@
     }
     EXPECT_EQ(container->read(activeStateHzProvider), 20.0);
     EXPECT_EQ(container->read(activeArmConnectionStatusProvider), QStringLiteral("已连接"));
-    // The loop already ended with a 50 ms step, so the link has now been silent for 750 ms.
-    clock.advance(700ms);
+    EXPECT_TRUE(container->read(activeArmOperationalProvider));
+    // The loop already ended with a 50 ms step, so the link has now been silent for 500 ms. That is
+    // exactly the limit, and an arm is stale only after a longer silence.
+    clock.advance(450ms);
+    EXPECT_EQ(container->read(activeArmConnectionStatusProvider), QStringLiteral("已连接"));
+    EXPECT_TRUE(container->read(activeArmOperationalProvider));
+    // One watchdog interval later the silence is 750 ms.
+    clock.advance(250ms);
     EXPECT_EQ(container->read(activeArmConnectionStatusProvider), QStringLiteral("状态超时"));
     EXPECT_EQ(container->read(activeStateHzProvider), 0.0);
     EXPECT_FALSE(container->read(activeArmOperationalProvider));
@@ -175,6 +200,8 @@
     restarted.insert("runtime_id", kRestartedRuntime);
     restarted.insert("state_epoch", "epoch-2");
     leftLink.pushState(restarted);
+    // Checked before the next frame, which would hide that 0 was refused.
+    EXPECT_EQ(statusOf(kLeftId)->stateSeq(), 0);
     // The second frame of the new runtime brings no further change, so it must not cause another
     // reopen.
     restarted.insert("state_seq", 1);
@@ -204,8 +231,12 @@
     QJsonObject restarted = fullArmState(left, 5);
     restarted.insert("runtime_id", kRestartedRuntime);
     leftLink.pushState(restarted);
-    // The coordinator provider was not read in this test, so none was built. Creating one just to
-    // invalidate it would show up here as a session_open.
+    // The coordinator provider was not read in this test, so none was built, and the runtime change
+    // must not have built it either. exists() only looks and creates nothing itself.
+    EXPECT_FALSE(container->exists(activeArmCommandCoordinatorProvider));
+    // Creating one just to invalidate it would also show up as a session_open, possibly written
+    // from queued work, which therefore has to run before the messages are counted.
+    QCoreApplication::processEvents();
     EXPECT_EQ(leftLink.writtenOfType(QStringLiteral("session_open")), 0);
     // The state itself still follows the new runtime, although its number 5 is below 11.
     EXPECT_EQ(statusOf(kLeftId)->stateSeq(), 5);
@@ -215,12 +246,16 @@
 {
     publishArm(*container, left, &leftLink);
     leftLink.pushState(fullArmState(left, 11));
+    EXPECT_EQ(warningsOfCategory(QStringLiteral("robot_state")), 0) << "a good frame logs nothing";
     // Sends 200 bad frames, numbered 12 to 211. Odd ones have broken joints and even ones a broken
     // eef_pose, 100 of each, yet the log gets one entry per kind.
     for (qint64 seq = 12; seq < 212; ++seq) {
         QJsonObject state = fullArmState(left, seq);
         state.insert(seq % 2 ? "joints" : "eef_pose", "garbage");
         leftLink.pushState(state);
+        // Frame 12 is the first with a broken eef_pose and frame 13 the first with broken joints.
+        // The total alone would also allow two entries of one kind and none of the other.
+        EXPECT_EQ(warningsOfCategory(QStringLiteral("robot_state")), seq == 12 ? 1 : 2) << "after frame " << seq;
     }
     EXPECT_EQ(warningsOfCategory(QStringLiteral("robot_state")), 2);
     // A well-formed frame is taken again right away, so the bad ones have not blocked the link.
@@ -254,6 +289,10 @@
             farAhead(seq + 1'000'000);
         }
         leftLink.pushState(fullArmState(left, ++seq));
+        // Looked at after every genuine frame: an arm that fell silent for a while and recovered
+        // before the end of the loop would pass the checks below.
+        EXPECT_EQ(statusOf(kLeftId)->stateSeq(), seq);
+        EXPECT_TRUE(container->read(activeArmOperationalProvider)) << "after frame " << seq;
     }
     EXPECT_EQ(container->read(activeArmConnectionStatusProvider), QStringLiteral("已连接"));
     // seq is 51 here. Had a refused number been taken as the latest, the frames after it would
